The colour settings page describes its pickers and grid style lists in tables, but the code around those tables repeats itself. Set-up, reloading, storing the colours and applying a scheme each match controls to table rows by index. Finding a row by control id is written out twice, and the "UC/IUP" label depends on a text id of 0 with its own branch in OnInitDialog. Please simplify this so that the tables describe the labels completely and the matching logic is shared. What the page shows and stores must stay exactly the same.

The page is driven by tables. A PickerEntry holds a control id, a label id, a string id and two member pointers, one into NyraSettings and one into ColorPreset. The rows already say nearly everything about a picker, so the functions that use them should be short. They are longer than necessary because each one rebuilds the link between a control and its row.

That link is the index. OnInitDialog, Reload, StoreColours and ApplyPreset all run a counter over m_Pickers and use the same counter in kPickerEntries. OnInitDialog does it again for m_Styles and kStyleEntries. Nothing is wrong with the result today, but the rule that row i belongs to control i is spelled out in each place, and a new function over the pickers would have to copy it again.

The second repetition is the search by id. GetPicker walks the picker table until an id matches. StoreStyle walks the style table with the same comparison, but hides it in a condition that also calls GetCurLine, and it declares width and style afresh on every pass. A reader has to work out that at most one list is meant to be read, although the function is simply about the list that sent the notification.

The third awkward point is the row for control 1443. Its text is 0, which is not a string at all but a signal to OnInitDialog to build the label from IDS_PARAM_UC and IDS_PARAM_IUP. So the table is incomplete for this one row, and the missing part sits in a branch far from it. Anyone reading the row has to find that branch to learn which strings the label is built from.

I start with the label, because it decides the shape of the row. I give PickerEntry a last field, lead, which is 0 by default and names a string placed before text with a slash between them. The row for 1443 then carries IDS_PARAM_IUP as its text and IDS_PARAM_UC as its lead. Because the field comes last and has a default, the other rows keep their present initialisers.

The order of the two strings matters. LoadText appends " : " when its second argument is true, and today only the IUP string is loaded that way. If the UC string reads "UC" and the IUP string reads "IUP", the present branch produces "UC/IUP : ". PickerLabel loads text with the colon, loads lead without it and joins them with "/", so it produces the same "UC/IUP : ". For a row without a lead it returns LoadText(entry.text, true), which is what the other branch passes to SetDlgItemText now.

For the pairing I use a small function template, ForEachRow, which takes the control array, the table and a callable. Both lengths are deduced as the same N, so a table and an array of different sizes do not compile together. A standard zip view would read much the same, but it needs a newer language version than the code clearly relies on, and a six-line template is not worth that risk.

Reload and ApplyPreset do the same job from different sources: one reads the settings copy, the other a scheme. The only difference is which member pointer of the row is used. Two overloads of ValueIn make that choice from the type of the source, and StylesIn builds the array of grid styles on top of them. Reload already applies an int NyraSettings::* to m_pConfig, so the object behind it can also be passed as a const NyraSettings reference.

I considered one new member function that shows a whole source, colours and styles together. It would shorten Reload and ApplyPreset a little more, but it would have to be declared in the class, and this clean-up does not justify changing the class interface. File-local helpers are enough, and ShowColour and FillStyles remain the members that put colours and styles into the controls.

FindRow covers the two searches. It returns the index of the first matching row, or -1 when there is none. GetPicker turns -1 into null. For an id such as 9999, which I take to belong to no picker, the present loop runs to its end and returns nullptr; with FindRow the row is -1 and the result is again nullptr. I do not use ForEachRow here, because it has no early exit and a search should stop at the first match.

StoreStyle becomes a straight sequence: find the row, leave if there is none, ask the list for its line and store the style. The behaviour when GetCurLine fails has to survive. It returns 0 without a selection, and then the setting must keep its old value, so the assignment stays conditional on that call. The null check on m_pConfig also stays in front of everything else.

StoreColours needs the most care, because it both reads and corrects. Take the first heart rate picker when it reports CLR_DEFAULT. Its colour in the default scheme is 0x00008B, so the present loop replaces the value, shows 0x00008B in the picker and stores it. The lambda does the same steps in the same order, taking the value through ValueIn from kDefaultColors. A picker that reports 0x00FF00 skips the correction, and 0x00FF00 is stored as before.

In ApplyPreset the sequence must not move. The pickers are shown first and the style lists filled next, and only then does StoreColours read the pickers back. I keep the local styles array, because the function still needs the scheme's styles after the lists have been filled. Only the way the array is built changes, from a loop to a call of StylesIn with the scheme.

The existing checks already cover a good part of this: they look up the heart rate picker by id, compare text colours, and send CPM_SELENDOK with both a real colour and CLR_DEFAULT. Beyond those, the most useful test would pin the label of control 1442 after the page is created, since that is the one row whose data changes. Another could look up an unknown id and expect null. No new test is strictly needed, because every result is meant to be the same.

@@ -32,10 +32,11 @@
     // The same colour's member in a ColorPreset. ApplyPreset reads it, and StoreColours falls back
     // to it through kDefaultColors.
     int ColorPreset::*preset;
-};
-
-// Row i belongs to m_Pickers[i]. A text of 0 marks the one label that OnInitDialog builds from two
-// strings.
+    // The string that stands before `text`, with a slash between them; 0 for a label of one string.
+    UINT lead = 0;
+};
+
+// Row i belongs to m_Pickers[i].
 constexpr PickerEntry kPickerEntries[CColorSettingPage::kPickerCount] = {
     {1435, 1439, IDS_GRAPH_BACKGROUND, &NyraSettings::GraphBackground, &ColorPreset::GraphBackground},
     {1472, 1471, IDS_GRAPH_TEXT, &NyraSettings::GraphText, &ColorPreset::GraphText},
@@ -43,7 +44,7 @@
     {1474, 1473, IDS_PARAM_TEXT, &NyraSettings::ParamText, &ColorPreset::ParamText},
     {1437, 1453, bed::IDS_PARAM_FHR1, &NyraSettings::GraphFHR1, &ColorPreset::GraphFHR1},
     {1440, 1454, bed::IDS_PARAM_FHR2, &NyraSettings::GraphFHR2, &ColorPreset::GraphFHR2},
-    {1443, 1442, 0, &NyraSettings::GraphUC, &ColorPreset::GraphUC}, // "UC/IUP", made below
+    {1443, 1442, bed::IDS_PARAM_IUP, &NyraSettings::GraphUC, &ColorPreset::GraphUC, bed::IDS_PARAM_UC}, // "UC/IUP"
     {1445, 1455, bed::IDS_PARAM_FECG, &NyraSettings::GraphFECG, &ColorPreset::GraphFECG},
     {1447, 1468, bed::IDS_PARAM_FSPO2, &NyraSettings::GraphFSpO2, &ColorPreset::GraphFSpO2},
     {1436, 1456, IDS_PARAM_MHR, &NyraSettings::GraphHR, &ColorPreset::GraphHR},
@@ -91,6 +92,58 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
+// The text of a picker's label. Only `text` is loaded with the colon, so that a label of two
+// strings has it once, at its end.
+CString PickerLabel(const PickerEntry& entry)
+{
+    const CString text = bed::LoadText(entry.text, true);
+    if (entry.lead == 0)
+        return text;
+    return bed::LoadText(entry.lead) + "/" + text;
+}
+
+// The value that a row's colour or style has in the settings, or in a scheme.
+template <class Entry>
+int ValueIn(const NyraSettings& settings, const Entry& entry)
+{
+    return settings.*entry.setting;
+}
+
+template <class Entry>
+int ValueIn(const ColorPreset& scheme, const Entry& entry)
+{
+    return scheme.*entry.preset;
+}
+
+// The grid styles of the settings or of a scheme, in the order of kStyleEntries.
+template <class Source>
+std::array<int, CColorSettingPage::kStyleCount> StylesIn(const Source& source)
+{
+    std::array<int, CColorSettingPage::kStyleCount> styles{};
+    for (size_t i = 0; i < styles.size(); ++i)
+        styles[i] = ValueIn(source, kStyleEntries[i]);
+    return styles;
+}
+
+// Calls visit(control, entry) for each control and the table row that belongs to it, in table
+// order. The array and the table must have the same length.
+template <class Control, class Entry, size_t N, class Visit>
+void ForEachRow(std::array<Control, N>& controls, const Entry (&entries)[N], Visit visit)
+{
+    for (size_t i = 0; i < N; ++i)
+        visit(controls[i], entries[i]);
+}
+
+// The index of the row with control id `id`; -1 when the table has none.
+template <class Entry, size_t N>
+int FindRow(const Entry (&entries)[N], int id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (entries[i].id == id)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 CColorSettingPage::CColorSettingPage() : CConfigPage(IDD_COLOR_SETTING) {}
@@ -107,21 +160,15 @@
 {
     CConfigPage::OnInitDialog();
     bed::SetLabelTexts(*this, kLabels);
-    for (size_t i = 0; i < m_Pickers.size(); ++i) {
-        const PickerEntry& entry = kPickerEntries[i];
-        // Each picker control is subclassed by its table row, so the order of m_Pickers follows
-        // kPickerEntries.
-        m_Pickers[i].SubclassDlgItem(entry.id, this);
-        if (entry.text != 0) {
-            SetDlgItemText(entry.label, bed::LoadText(entry.text, true));
-        } else {
-            // The "UC/IUP" label joins two strings around a slash. Only the second string is
-            // loaded with the extra flag.
-            SetDlgItemText(entry.label, bed::LoadText(bed::IDS_PARAM_UC) + "/" + bed::LoadText(bed::IDS_PARAM_IUP, true));
-        }
-    }
-    for (size_t i = 0; i < m_Styles.size(); ++i)
-        m_Styles[i].SubclassDlgItem(kStyleEntries[i].id, this);
+    // Each control is subclassed by its table row, so the order of m_Pickers and m_Styles follows
+    // their tables.
+    ForEachRow(m_Pickers, kPickerEntries, [this](KTColorPicker& picker, const PickerEntry& entry) {
+        picker.SubclassDlgItem(entry.id, this);
+        SetDlgItemText(entry.label, PickerLabel(entry));
+    });
+    ForEachRow(m_Styles, kStyleEntries, [this](KTLineComboBox& list, const StyleEntry& entry) {
+        list.SubclassDlgItem(entry.id, this);
+    });
     return TRUE;
 }
 
@@ -135,21 +182,17 @@
     bed::AddListEntry(*this, IDC_PRESET, bed::LoadText(IDS_PAPER_COLOR), 1);
     SendDlgItemMessage(IDC_PRESET, CB_SETCURSEL, WPARAM(-1));
     // Pickers show the colours held in the copy, each with a text colour it can be read on.
-    for (size_t i = 0; i < m_Pickers.size(); ++i)
-        ShowColour(m_Pickers[i], COLORREF(m_pConfig->*kPickerEntries[i].setting));
-    std::array<int, kStyleCount> styles{};
-    for (size_t i = 0; i < styles.size(); ++i)
-        styles[i] = m_pConfig->*kStyleEntries[i].setting;
-    FillStyles(styles);
+    ForEachRow(m_Pickers, kPickerEntries, [this](KTColorPicker& picker, const PickerEntry& entry) {
+        ShowColour(picker, COLORREF(ValueIn(*m_pConfig, entry)));
+    });
+    FillStyles(StylesIn(*m_pConfig));
 }
 
 // A linear search by control id; an id that belongs to no picker gives null.
 KTColorPicker* CColorSettingPage::GetPicker(int id)
 {
-    for (size_t i = 0; i < m_Pickers.size(); ++i)
-        if (kPickerEntries[i].id == id)
-            return &m_Pickers[i];
-    return nullptr;
+    const int row = FindRow(kPickerEntries, id);
+    return row >= 0 ? &m_Pickers[size_t(row)] : nullptr;
 }
 
 void CColorSettingPage::ShowColour(KTColorPicker& picker, COLORREF colour)
@@ -177,15 +220,14 @@
 {
     if (m_pConfig == nullptr)
         return;
-    for (size_t i = 0; i < m_Pickers.size(); ++i) {
-        const PickerEntry& entry = kPickerEntries[i];
-        COLORREF colour = m_Pickers[i].GetColour();
+    ForEachRow(m_Pickers, kPickerEntries, [this](KTColorPicker& picker, const PickerEntry& entry) {
+        COLORREF colour = picker.GetColour();
         if (colour == CLR_DEFAULT) {
-            colour = COLORREF(nrdata::config::kDefaultColors.*entry.preset);
-            ShowColour(m_Pickers[i], colour);
+            colour = COLORREF(ValueIn(nrdata::config::kDefaultColors, entry));
+            ShowColour(picker, colour);
         }
         m_pConfig->*entry.setting = int(colour);
-    }
+    });
 }
 
 // id is the list that sent CBN_SELCHANGE, so only that list's setting is written. The width
@@ -194,12 +236,13 @@
 {
     if (m_pConfig == nullptr)
         return;
-    for (size_t i = 0; i < m_Styles.size(); ++i) {
-        int width = 0;
-        int style = 0;
-        if (kStyleEntries[i].id == int(id) && m_Styles[i].GetCurLine(width, style))
-            m_pConfig->*kStyleEntries[i].setting = style;
-    }
+    const int row = FindRow(kStyleEntries, int(id));
+    if (row < 0)
+        return;
+    int width = 0;
+    int style = 0;
+    if (m_Styles[size_t(row)].GetCurLine(width, style))
+        m_pConfig->*kStyleEntries[row].setting = style;
 }
 
 void CColorSettingPage::ApplyPreset(int preset)
@@ -208,11 +251,10 @@
     if (preset < 0 || preset >= int(nrdata::config::kColorPresets.size()))
         return;
     const ColorPreset& scheme = *nrdata::config::kColorPresets[size_t(preset)];
-    for (size_t i = 0; i < m_Pickers.size(); ++i)
-        ShowColour(m_Pickers[i], COLORREF(scheme.*kPickerEntries[i].preset));
-    std::array<int, kStyleCount> styles{};
-    for (size_t i = 0; i < styles.size(); ++i)
-        styles[i] = scheme.*kStyleEntries[i].preset;
+    ForEachRow(m_Pickers, kPickerEntries, [this, &scheme](KTColorPicker& picker, const PickerEntry& entry) {
+        ShowColour(picker, COLORREF(ValueIn(scheme, entry)));
+    });
+    const std::array<int, kStyleCount> styles = StylesIn(scheme);
     FillStyles(styles);
     // The colours reach the copy by being read back from the pickers after they are shown. The
     // styles are written directly below, because StoreStyle only runs on a list's change
